The test for samples that a cut-off file does not bring builds its expected bytes with cast-laden iterator arithmetic, once for doubles and once for singles. Make both expectations readable at a glance and state the zero rule once, with the same bytes expected as today.

Both loops cut the file to `128 + cut` bytes and then build `expected` in two steps. They take `bytes_of` the full samples, then call `std::fill` from `expected.begin() + static_cast<std::ptrdiff_t>(cut)` to the end. The cast is there only because iterator arithmetic takes a signed offset while `cut` is unsigned. It says nothing about the file format, yet it takes up more than a third of the statement. The rule that matters, that bytes behind the cut count as 0, has to be decoded from it twice.

I put that rule into one small function template beside the other helpers that compute expectations. It has to be a template because one loop starts from doubles and the other from singles, and `bytes_of` already accepts both. Inside, I shrink the byte vector to the cut and grow it back to its former size with zeros. Both `resize` calls take a `std::size_t`, so the cast disappears, and the two steps mirror what happens: the file loses its tail, and the buffer holds zeros there. Keeping `std::fill` inside the helper would remove the repetition but keep the awkward part.

With `some_doubles` and a `cut` of 20, the present lines keep bytes 0 to 19 and zero bytes 20 to 47. The new lines shrink the vector to 20 bytes and then extend it to 48 with zeros, which gives the same content. With a `cut` of 0, both ways give nothing but zeros. When `cut` equals the full size, `std::fill` gets an empty range and neither `resize` changes anything, so the samples stay whole.

The size has to be saved before the first `resize`, or the vector could not be restored to its full length. `expected` can become `const`, since nothing modifies it afterwards and the comparisons only read it. The assertions themselves need no change: they still compare every byte for doubles, including a sample that is cut in the middle, and the converted values for singles.

@@ -37,6 +37,18 @@
 Doubles expanded(const Singles& values)
 {
     return Doubles(values.begin(), values.end());
+}
+
+// The bytes expected for these samples when the file brings only the first brought_bytes of them;
+// the missing ones are 0.
+template <class T>
+Bytes zeroed_behind(const std::vector<T>& values, std::size_t brought_bytes)
+{
+    Bytes bytes = bytes_of(values);
+    const std::size_t size_bytes = bytes.size();
+    bytes.resize(brought_bytes);
+    bytes.resize(size_bytes, 0);
+    return bytes;
 }
 
 /// A buffer of the caller, with something wrong in it and a guard behind.
@@ -329,8 +341,7 @@
         SCOPED_TRACE(cut);
         const std::string file = make_doubles(some_dims, some_doubles);
         std::filesystem::resize_file(file, 128 + cut);
-        Bytes expected = bytes_of(some_doubles);
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(cut), expected.end(), 0);
+        const Bytes expected = zeroed_behind(some_doubles, cut);
         const DblContent doubles(file, 0xAF);
         EXPECT_EQ(doubles.result, 1);
         EXPECT_EQ(values_at<unsigned char>(doubles.buffer, 48), expected);
@@ -343,8 +354,7 @@
         SCOPED_TRACE(cut);
         const std::string file = make_singles(some_dims, some_singles);
         std::filesystem::resize_file(file, 128 + cut);
-        Bytes expected = bytes_of(some_singles);
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(cut), expected.end(), 0);
+        const Bytes expected = zeroed_behind(some_singles, cut);
         const DblContent doubles(file, 0);
         EXPECT_EQ(doubles.result, 1);
         EXPECT_EQ(values_at<double>(doubles.buffer, 6), expanded(values_at<float>(expected.data(), 6)));
